When a map counts blocks of different sizes, reset() expects distinct words to grow in step with the text. A small block followed by a much larger one therefore gets an index many times larger than its words need. That index has to be allocated or cleared, and for a large enough jump the request may even be refused, which ends the process. A longer block should be expected to bring new words more slowly than bytes. Since the index will then grow more often during counting, filing the words again should wait less on memory. Counts, ids and word order must stay the same.

reset() picks the index size in two steps. A loop first raises bits according to counted_bytes, up to kMaxInitialBits. Then, if an earlier pass has run, it computes expected as size_ times counted_bytes divided by last_counted_, and raises bits until half the slots can hold that many words. The second step assumes that distinct words are proportional to bytes.

That assumption holds when consecutive blocks have the same length, which is the case the comment has in mind. It is poor when the new block is much longer. A short text introduces new identifiers almost everywhere, while a long one mostly repeats those it already has. The rate of a tiny block therefore says little about a large one, and multiplying it by the length ratio turns a small error into a huge index.

Take a block of 4,096 bytes with 300 distinct words, followed by one of 16 MiB. The ratio is 4,096, so the present estimate is 1,228,800 words, and the loop stops at bits = 22. That is 4,194,304 slots of 8 bytes, or 32 MiB, which has to be cleared or allocated before the first word is counted. Far fewer words are likely to turn up, and each of them then lands on a scattered slot of an oversized table.

The extreme case is worse than slow. If the previous block was 3 bytes holding one word and the next is 1 GiB, the estimate is about 358 million words and bits reaches 30, an index of 8 GiB. The library's allocation rule stops the process when the heap refuses a request, so a bad guess can end a run that needed only a modest table. kMaxBits does not help, because at 48 it lies far above this.

The estimate should therefore grow more slowly than the text once the new block is longer. I let the expected words double each time the text quadruples, which is square-root growth and a reasonable rough model of how vocabulary accumulates. For the part of the ratio between 1 and 4, I interpolate linearly with (ratio + 2) / 3. This gives 1 at equal lengths and 2 at four times the length, so the pieces join without a jump. It also needs no square root call, so the library takes on no new dependency on the maths library for the sake of a guess.

With that rule the first example goes through five quartering steps, which leave a ratio of 4 and 9,600 words, and the interpolation makes that 19,200. The smallest bits value whose half holds 19,200 words is 16, so the estimate asks for 65,536 slots, or 512 KiB, instead of 32 MiB. In the 1 GiB example the estimate falls to about 18,200 words, and it again asks for 16 bits.

Two cases should keep the estimate they have. For equal lengths the ratio is 1 and the result is simply size_, so a map that counts uniform blocks still starts at the index its last block filled at most half. For a shorter block I keep the proportional rule. It errs on the low side there, but a low guess costs only some growth, and I see no reason to alter a case that does not produce oversized tables. A first pass has last_counted_ at 0 and skips the estimate altogether, so the division stays safe.

A simple cap on bits would be the obvious alternative, but any fixed cap is either too high for a small text or too low for a block that really is full of distinct words. Ignoring the previous pass when the lengths differ would throw away useful information about blocks that are only slightly longer. Scaling the estimate keeps it useful over the whole range, and the existing growth path covers the times it is wrong.

The price is that longer blocks will sometimes start too small. A block twice as long now expects 4/3 of the previous words instead of twice as many, so a text rich in new words may need another doubling. That makes the cost of grow_index() matter more. Today it hashes one entry, goes to that word's slot, and only then turns to the next entry. The slots are scattered over the new index, so in a large table each word probably waits for its own cache miss.

Counting already avoids this by preparing a batch of words and fetching their slots before adding any of them. I do the same here: hash a group of 64 entries, prefetch the slot of each one, then file the group. Hashing again from the entries is still necessary, because a slot keeps only 24 bits of the hash and those do not give the word's place in a larger index. When clear_index() has to take fresh memory, a prefetch may do nothing for a page that is not mapped yet, so the gain there is probably smaller; where it clears slots it already holds, the prefetch should pay off. The hashes take 512 bytes of stack.

Filing still runs in entry order with the same probing, so for a given size the index ends up identical, slot for slot. When the 513th word arrives in an index of 1,024 slots, the limit of 512 is passed and the index doubles to 2,048 slots. The words are then filed as eight full groups and one group of a single word, so the last group must use the remaining count and not the full 64. I also put the half-full rule in one small helper used by both reset() and insert(), because the estimate is only right if it aims at exactly the limit that triggers growth.

Entries are numbered by first occurrence, independently of the index, so neither change can affect counts, ids or the order that for_each() visits. A test should pin that down by counting a tiny block and then a large one in the same map, and comparing every word, count and id with those from a fresh map. The large block should hold enough distinct words to force several doublings, with a word total that is not a multiple of 64 at the moment of growth, and with some words over 16 bytes so that hashing from the store is covered too. A second pass over a shorter block would check that the proportional branch still leaves a correct map.

@@ -10,6 +10,34 @@
 constexpr unsigned kMaxBits = 48;
 constexpr std::size_t kInitialEntries = 256;
 constexpr std::size_t kInitialStore = std::size_t{1} << 12;
+// Words hashed ahead when the index grows, while the slots they go to are
+// loaded from memory.
+constexpr std::size_t kRefileGroup = 64;
+
+// The most words that an index of 'slots' slots takes before it grows: half
+// full at most, so that probe sequences stay short.
+constexpr std::size_t word_limit(std::size_t slots) noexcept { return slots / 2; }
+
+// The distinct words to expect in a block of 'next_bytes' bytes after one of
+// 'last_bytes' (not 0) that held 'words'. A shorter block is expected to hold
+// its share of them. A longer one mostly repeats words it already has, so
+// the estimate only doubles each time the text quadruples, and is
+// interpolated in between: scaled with the text, the few words of a tiny
+// block would ask for an enormous index. An estimate that proves too low
+// costs only some growing.
+double expected_words(std::size_t words, std::size_t last_bytes, std::size_t next_bytes) noexcept {
+    double expected = static_cast<double>(words);
+    double ratio = static_cast<double>(next_bytes) / static_cast<double>(last_bytes);
+    if (ratio <= 1.0) {
+        return expected * ratio;
+    }
+    while (ratio > 4.0) {
+        ratio /= 4.0;
+        expected *= 2.0;
+    }
+    // 1 at equal lengths, 2 at four times the length.
+    return expected * (ratio + 2.0) / 3.0;
+}
 }  // namespace
 
 void WordCountMap::reset(std::size_t counted_bytes) noexcept {
@@ -22,13 +50,13 @@
     while (bits < kMaxInitialBits && (std::size_t{1} << bits) < counted_bytes / 128) {
         ++bits;
     }
-    // A map that counts block after block expects as many distinct words per
-    // byte as the previous block had, and starts with the index that they
-    // fill at most half, instead of growing to it again.
+    // A map that counts block after block judges by the words of the previous
+    // block how many to expect, and starts with the index that takes them
+    // all, instead of growing to it again.
     if (last_counted_ != 0) {
-        const double expected = static_cast<double>(size_) * static_cast<double>(counted_bytes) /
-                                static_cast<double>(last_counted_);
-        while (bits < kMaxBits && static_cast<double>(std::size_t{1} << (bits - 1)) < expected) {
+        const double expected = expected_words(size_, last_counted_, counted_bytes);
+        while (bits < kMaxBits &&
+               static_cast<double>(word_limit(std::size_t{1} << bits)) < expected) {
             ++bits;
         }
     }
@@ -97,8 +125,8 @@
         store_size_ += length;
     }
     slots_[index] = tag_of(pending.hash) << kTagShift | number;
-    // Keep the index at most half full so that probe sequences stay short.
-    if (++size_ > (mask_ + 1) / 2) {
+    // The limit that reset() sizes the index for.
+    if (++size_ > word_limit(mask_ + 1)) {
         grow_index();
     }
     return number;
@@ -110,16 +138,27 @@
     mask_ = mask_ * 2 + 1;
     shift_ -= 1;
     clear_index();
-    for (std::size_t number = 1; number <= size_; ++number) {
-        const Entry &entry = entries_[number];
-        const WordPrefix prefix{entry.prefix[0], entry.prefix[1]};
-        const auto length = static_cast<std::size_t>(entry.ref & kLengthMask);
-        const std::uint64_t hash = word_hash(prefix, store_ + (entry.ref >> kStoreShift), length);
-        std::size_t index = slot_of(hash);
-        while (slots_[index] != 0) {
-            index = (index + 1) & mask_;
+    // The slots are scattered over the index, so the words go in groups: all
+    // of a group are hashed and their slots fetched before the first is
+    // filed, as the counting pass does with its batches.
+    std::uint64_t hashes[kRefileGroup];
+    for (std::size_t first = 1; first <= size_; first += kRefileGroup) {
+        const std::size_t left = size_ - first + 1;
+        const std::size_t count = left < kRefileGroup ? left : kRefileGroup;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry &entry = entries_[first + i];
+            const WordPrefix prefix{entry.prefix[0], entry.prefix[1]};
+            const auto length = static_cast<std::size_t>(entry.ref & kLengthMask);
+            hashes[i] = word_hash(prefix, store_ + (entry.ref >> kStoreShift), length);
+            __builtin_prefetch(&slots_[slot_of(hashes[i])], 1);
         }
-        slots_[index] = tag_of(hash) << kTagShift | number;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t index = slot_of(hashes[i]);
+            while (slots_[index] != 0) {
+                index = (index + 1) & mask_;
+            }
+            slots_[index] = tag_of(hashes[i]) << kTagShift | (first + i);
+        }
     }
 }
 
